The test that calls InvokeAndWait from a worker thread can hang instead of failing. Before driving the loop, it waits for the worker's task to appear in the queue, and it does so without a limit. If InvokeAndWait returns early without queueing anything, that wait never ends. The first worker's result is also awaited without a limit after RunPending. A regression there should show up as a failed check with a readable reason, and the test should then finish, because a stuck test binary hides which expectation broke. The existing expectations must stay.

The worker test starts a thread with std::async, and that thread calls loop.InvokeAndWait. The test thread then spins on loop.PendingTaskCount() == 0 until the worker's task is queued. This synchronisation is needed, since calling RunPending or Quit too early would test something else. The trouble is that the spin has a single way out, which is a non-zero count. It ignores the possibility that the worker has already returned.

InvokeAndWait does have such a path. It returns false without queueing anything once the loop is terminating, and a defect in the hand-over could add more. Suppose the first worker comes back at once with false. PendingTaskCount() stays at 0, so the present loop yields forever and EXPECT_TRUE(result.get()) is never reached, although the answer is already in the future. With the new wait, the next pass sees the future ready, and the assertion fails with "the worker returned without queueing its task".

The call to result.get() after RunPending has a related weakness. If RunPending left the task in the queue, the worker would stay blocked in InvokeAndWait and get() would block with it. The expectation that ranAt is 40 would never be evaluated. That is the very regression this part of the test should report, so this wait needs a limit as well.

A plain deadline with an ASSERT is not enough. The future comes from std::async, so its destructor blocks until the worker finishes. If the test returned early while the worker still waited for the loop, the hang would only move to the end of the test body. The loop is a fixture member and outlives the local futures, so its destructor cannot help in time. Both helpers therefore call loop.Quit(0) when they give up. Quit drops the queued closure, which releases a waiting worker with false, and a worker that is late to queue is refused, because tasks are not accepted after Quit.

Another way would be to pass a cancelled predicate to the workers and set a flag on timeout. I prefer not to, because both worker calls now pass an empty predicate, and that form should stay covered. Quit needs no change to the calls under test. The second worker's released.get() stays as it is: Quit is already the call that has to release that worker, so quitting again as a fallback would add nothing there.

Checking the future inside the wait is safe against a race. A worker whose task is queued stays blocked until the loop runs or drops that task, and only the test thread does either. A ready future therefore means that nothing was queued. The time limit covers a worker that neither queues nor returns. I choose ten seconds of steady_clock time, which is generous for a loaded machine and costs nothing when things work, because the wait ends as soon as the count is non-zero. Real time does not touch the virtual clock, so ranAt is still expected to be 40.

The two waits differ in how they fail. If no task is queued, the rest of the test has no meaning, so the queue wait returns an AssertionResult and is used with ASSERT_TRUE. If the first result is late, ResultOf records a failure, quits the loop and then takes the result, so the test goes on to its other expectations. From then on the loop is terminating, so the second worker gets false immediately. The old spin would hang at exactly that point, while the new wait reports it and ends the test.

On a working loop the checks give the same answers as before: the first worker gets true with ranAt at 40, and the second gets false with ranAt still 0. The fixture is the right home for both helpers, since they need the loop, and the only extra header is chrono. To confirm the failure paths, I would temporarily call Quit before the first worker starts, and separately leave out RunPending. Each should give a failed test that ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,6 +34,35 @@
     return timer;
   }
   void Add(const std::string& name) { log.push_back(name + "@" + std::to_string(loop.NowMs())); }
+
+  // Real time a worker thread gets before the test gives up on it.
+  static constexpr std::chrono::seconds kWorkerTimeout{10};
+
+  // Waits until `worker` has queued its task on the loop. If that does not happen, the loop quits: this releases
+  // the worker, so the failing test can end without blocking on the worker's future.
+  ::testing::AssertionResult WaitForQueuedTask(const std::future<bool>& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    while (loop.PendingTaskCount() == 0) {
+      // A worker stays blocked while its task is queued, so one that has returned queued nothing.
+      const bool returned = worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (returned || std::chrono::steady_clock::now() >= deadline) {
+        loop.Quit(0);
+        return ::testing::AssertionFailure()
+               << (returned ? "the worker returned without queueing its task" : "the worker queued no task in time");
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The worker's result. A worker that is still waiting after the timeout is a failure; Quit then releases it.
+  bool ResultOf(std::future<bool>& worker) {
+    if (worker.wait_for(kWorkerTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the worker is still waiting for its task";
+      loop.Quit(0);
+    }
+    return worker.get();
+  }
 
   HeadlessEventLoop loop;
   Log log;
@@ -146,15 +176,15 @@
   loop.AdvanceBy(40);
   int64_t ranAt = -1;
   auto result = std::async(std::launch::async, [&] { return loop.InvokeAndWait([&] { ranAt = loop.NowMs(); }, {}); });
-  while (loop.PendingTaskCount() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForQueuedTask(result));
   loop.RunPending();
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(ResultOf(result));
   EXPECT_EQ(ranAt, 40);
   EXPECT_TRUE(loop.InvokeAndWait([&] { ranAt = 0; }, {}));  // loop thread: at once
   EXPECT_EQ(ranAt, 0);
 
   auto released = std::async(std::launch::async, [&] { return loop.InvokeAndWait([&] { ranAt = 1; }, {}); });
-  while (loop.PendingTaskCount() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForQueuedTask(released));
   loop.Quit(0);
   EXPECT_FALSE(released.get());
   EXPECT_EQ(ranAt, 0);
